The rules on a debt work out the same period facts in separate spellings. The form-of-taxation lookup maps months to quarters with its own logic, although the quarter key already gives that answer. The two-digit padding of a quarter is written out twice. Whether the declared period starts on the first day of its semester is tested separately for deferred debts and for findings 001350 and 001360, and those two findings repeat nearly the same condition. Please give each of these facts a single definition, so that the rules cannot drift apart. Findings must stay exactly as they are.

The debt rules depend on a few small facts about periods: which quarter a debt belongs to, how that quarter is written, and whether the declared period starts on the first day of its semester. Each of these facts is currently spelled out more than once, in slightly different forms. Nothing gives a wrong result today. The weakness is that a correction in one spelling leaves the others behind, and a reader has to prove that they agree.

The form-of-taxation lookup is the clearest case. It has one branch for periodicity "T", which compares the month field with "01" to "04", and a second branch for "D S X Q M", which asks trimestreDoMes and compares with "1" to "4". ChaveTrimestre already unifies these two forms: it returns the month field for a quarterly debt and a padded quarter for the other periodicities that have one. With that key, the lookup needs only one pair of comparisons, where "01" and "03" give formaT1 and "02" and "04" give formaT2.

One detail keeps the lookup from being a plain mapping of the key. A quarterly debt of quarter "04" takes formaT2 only when its year is the declared year, and otherwise the result is "-". The month-based periodicities have no such year test. I therefore handle that exception first, guarded by periodicity "T", and let everything else go through the key. Putting the year test on the key itself would be shorter, but it would also send a monthly debt of another year in quarter "4" to "-", which is a different result.

The padding is the next repetition. ChaveTrimestre puts a "0" in front of the quarter and keeps the last two characters, and the rule for 001350 does the same with the month in which the declared period starts. A small helper, TrimestreEmDoisDigitos, can hold that expression for both. I keep ChaveTrimestre as the function that the cross-checks call, with the same signature and the same results, because they also rely on it to group debts.

An unknown month deserves a check here. trimestreDoMes gives an empty text for it, so the padded key is "0". In the lookup "0" matches neither pair and falls through to "-", just as the empty text does today. A periodicity without a quarter gets an empty key, which also ends at "-". The new lookup does rely on the documented values "1" to "4", because a quarter stored as "03" would match after padding although it does not match now. The reference contract excludes that value.

The start of the semester is written in two ways. The rules for 001350 and 001360 compare the start with "0101" for semester "01" and with "0107" otherwise. PostergadoDentroDoPeriodo pairs the semester and the start explicitly. ComecaComOSemestre takes over the first form. The two forms differ only for a semester that is neither "01" nor "02", where the first form accepts "0107" and the second accepts nothing. For that reason the deferred rule keeps its own semester tests, and the annual case asks for semester "01" or "02" as well.

The conditions for 001350 and 001360 look different in their last term, but they have the same shape. Both fire for month field "01" in semester "01". Both fire when the period does not start with its semester and the month field equals the starting quarter or month. Both fire for an inactive company in semester "02" that starts normally. In that last case 001350 compares with the starting quarter, while 001360 compares with the literal "07". A normal start in semester "02" is "0107", so mesInicio is "07" there, and the literal is the starting month under another name.

That lets a single predicate, NoInicioDaAtividade, serve both findings, with the starting quarter passed for one and the starting month for the other. I can also drop the explicit test for a normal start from the inactive case, because it sits in a disjunction with its own negation. I considered a lambda inside VerificaDebito instead, but a named function next to ComecaComOSemestre is easier to read and leaves the long function shorter. The two code lists stay separate, because each finding has its own codes.

Take a monthly debt of month "08" that the references put in quarter "3". Today the lookup skips the "T" branch, gets "3" and returns formaT1. With the key it gets "03" and also returns formaT1. A quarterly debt of quarter "04" whose year is not the declared one gives "-" in both versions, and the same debt in the declared year gives formaT2.

For the start rules, take an inactive company in semester "02" with start "0107" and a debt of code 236202 in month "07". The present condition reaches its third term, matches "07" and writes 001360. The shared predicate compares "07" with the starting month "07", sees semester "02" and the inactive flag, and writes the same finding. If the company is active, neither version writes it. With start "1508" and month "08", both write 001360 through the abnormal start, whether or not the company is active.

The deferred-debt rule needs the least work. Its range tests on the month-then-day number stay as they are, because they describe a start after the first day of the semester and no later than the first day of its second quarter, and have no second spelling to merge with. I also considered folding the two semesters into one expression with chosen bounds, but the four explicit terms read more clearly than conditionals around 101, 402, 701 and 1002.

A test should pin the lookup for both a quarterly and a monthly debt of quarter four outside the declared year, since that is where a careless merge would change the outcome. It should also cover an unknown month, and 001350 and 001360 with a normal start, an abnormal start and an inactive company in semester "02". A deferred annual debt with starts "0101" and "0107" completes the set. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -27,26 +27,17 @@
     // "-" is in none of the form lists of VerificaFormaTributacao, so a debt that falls in no
     // quarter raises no form finding.
     const QString nenhuma = QStringLiteral("-");
-    const QString& mes = debito.mes;
-    // For quarterly debts the month field holds the quarter, as ChaveTrimestre also assumes: "01"
-    // and "03" take formaT1, "02" takes formaT2, and "04" takes formaT2 only in the declared year;
-    // "04" of another year gives "-".
-    if (debito.periodicidade == u"T") {
-        if (mes == u"01" || mes == u"03")
-            return declaracao.formaT1;
-        if (mes == u"02" || (mes == u"04" && debito.ano == declaracao.ano()))
-            return declaracao.formaT2;
+    // A quarterly debt of quarter "04" has a form only in the declared year; the other
+    // periodicities have no such condition.
+    if (debito.periodicidade == u"T" && debito.mes == u"04" && debito.ano != declaracao.ano())
         return nenhuma;
-    }
-    // Other periodicities with a quarter map the month to its quarter through the references;
-    // quarters "1" and "3" take formaT1, "2" and "4" formaT2, anything else falls through to "-".
-    if (EUmDe(debito.periodicidade, QLatin1String("D S X Q M"))) {
-        const QString trimestre = referencias.trimestreDoMes(mes);
-        if (trimestre == u"1" || trimestre == u"3")
-            return declaracao.formaT1;
-        if (trimestre == u"2" || trimestre == u"4")
-            return declaracao.formaT2;
-    }
+    // Quarters "01" and "03" take formaT1, "02" and "04" formaT2; an unknown month or a
+    // periodicity without a quarter gives a key that falls through to "-".
+    const QString trimestre = ChaveTrimestre(debito, referencias);
+    if (trimestre == u"01" || trimestre == u"03")
+        return declaracao.formaT1;
+    if (trimestre == u"02" || trimestre == u"04")
+        return declaracao.formaT2;
     return nenhuma;
 }
 
@@ -73,6 +64,28 @@
                                      declaracao.periodoInicial, declaracao.periodoFinal,
                                      declaracao.situacaoEspecial, declaracao.dataEvento};
     return !ForaDoPeriodoDeclarado(chave, declarado).isEmpty();
+}
+
+// The quarter of a month in the two digits a quarterly debt holds in its month field: "03" when
+// the references put the month in quarter "3", and "0" when they do not know the month.
+QString TrimestreEmDoisDigitos(const ReferenciasVerificacao& referencias, const QString& mes) {
+    return (QLatin1Char('0') + referencias.trimestreDoMes(mes)).right(2);
+}
+
+// Whether the declared period starts on the first day of its semester: "0101" for semester "01",
+// "0107" otherwise.
+bool ComecaComOSemestre(const DeclaracaoVerificada& d) {
+    return d.periodoInicial == (d.semestre() == u"01" ? u"0101" : u"0107");
+}
+
+// Whether the month field of a debt names the first quarter or month of the year or of the
+// activity.  inicio is the quarter or month, in two digits, in which the declared period starts.
+bool NoInicioDaAtividade(const DeclaracaoVerificada& d, const QString& mes, const QString& inicio) {
+    const QString s = d.semestre();
+    if (s == u"01" && mes == u"01")
+        return true;
+    // A second semester that starts on its first day counts only for an inactive company.
+    return mes == inicio && (!ComecaComOSemestre(d) || (s == u"02" && d.inativa));
 }
 
 // Name of the month after the given one, for the text of finding 001240: "12" gives "Janeiro"; a
@@ -179,21 +192,22 @@
         return false;
     const QString& s = d.semestre();
     const QString& inicio = d.periodoInicial;
+    const bool comecaComOSemestre = ComecaComOSemestre(d);
     const QString& mes = debito.mes;
     if (debito.periodicidade == u"T") {
         // The period start is day then month, so this swaps it to month then day: start "1503"
         // gives "0315", that is 315, which lies between 101 and 402, so a deferred debt of quarter
         // "02" in semester "01" counts as inside.
         const int inicioMesDia = ValorNumerico(inicio.mid(2, 2) + inicio.left(2));
-        return (s == u"01" && inicio == u"0101" && (mes == u"01" || mes == u"02")) ||
-               (s == u"02" && inicio == u"0107" && (mes == u"03" || mes == u"04")) ||
+        return (s == u"01" && comecaComOSemestre && (mes == u"01" || mes == u"02")) ||
+               (s == u"02" && comecaComOSemestre && (mes == u"03" || mes == u"04")) ||
                (s == u"01" && mes == u"02" && inicioMesDia > 101 && inicioMesDia < 402) ||
                (s == u"02" && mes == u"04" && inicioMesDia > 701 && inicioMesDia < 1002);
     }
     // An annual deferred debt is inside only when the period starts on the first day of its
     // semester.
     if (debito.periodicidade == u"A")
-        return (s == u"01" && inicio == u"0101") || (s == u"02" && inicio == u"0107");
+        return comecaComOSemestre && (s == u"01" || s == u"02");
     return false;
 }
 
@@ -212,7 +226,7 @@
     if (debito.periodicidade == u"T")
         return debito.mes;
     if (TemChaveTrimestre(debito))
-        return (QLatin1Char('0') + referencias.trimestreDoMes(debito.mes)).right(2);
+        return TrimestreEmDoisDigitos(referencias, debito.mes);
     return {};
 }
 
@@ -320,26 +334,16 @@
         contexto.GravaPendencia(QStringLiteral("001330"));
 
     // Codes of the first quarter or month of the year or of the activity.
-    const QString& s = d.semestre();
     const QString& inicio = d.periodoInicial;
-    // True when the period starts on the first day of its semester: "0101" for semester "01",
-    // "0107" otherwise.
-    const bool inicioEsperado = inicio == (s == u"01" ? u"0101" : u"0107");
     const QString mesInicio = inicio.mid(2, 2);
-    if (EUmDe(debito.receita, QLatin1String("208902 208909 562502 562509"))) {
-        // The quarter of the starting month, padded to two digits as ChaveTrimestre pads it, so it
-        // compares with the debt's month field.
-        const QString trimestreInicio =
-            (QLatin1Char('0') + referencias.trimestreDoMes(mesInicio)).right(2);
-        if ((s == u"01" && mes == u"01") || (!inicioEsperado && mes == trimestreInicio) ||
-            (s == u"02" && inicioEsperado && d.inativa && mes == trimestreInicio))
-            contexto.GravaPendencia(QStringLiteral("001350"));
-    }
-    if (EUmDe(debito.receita, QLatin1String("236202 236209 599302 599309"))) {
-        if ((s == u"01" && mes == u"01") || (!inicioEsperado && mes == mesInicio) ||
-            (s == u"02" && inicioEsperado && d.inativa && mes == u"07"))
-            contexto.GravaPendencia(QStringLiteral("001360"));
-    }
+    // The first codes are quarterly and compare with the starting quarter, the others with the
+    // starting month.
+    if (EUmDe(debito.receita, QLatin1String("208902 208909 562502 562509")) &&
+        NoInicioDaAtividade(d, mes, TrimestreEmDoisDigitos(referencias, mesInicio)))
+        contexto.GravaPendencia(QStringLiteral("001350"));
+    if (EUmDe(debito.receita, QLatin1String("236202 236209 599302 599309")) &&
+        NoInicioDaAtividade(d, mes, mesInicio))
+        contexto.GravaPendencia(QStringLiteral("001360"));
 
     // Debts of earlier years when the period does not start on 1 January.
     if (ValorNumerico(d.ano()) > ValorNumerico(debito.ano) && inicio != u"0101" &&
